The scene dump and the on-screen lookups both mix walking the tree with the work done on each node. In the dump, one long function writes the keys, opens and closes each array by hand, and decides which children to list, so adding a key safely is harder than it should be. A lookup by picture, text or name gathers every visible node and measures them all before it compares the first one. Please separate the walk from the per-node work, and let a lookup end at its answer. Dump text, drawing order and lookup results must stay as they are.

The dump side is a single function, writeNode(). It computes the world box, opens the object, writes the keys about identity, geometry and state, adds keys for labels and transitions, and then recurses into the children. None of that is wrong, but the recursion sits at the bottom of a long list of key and value calls. Anyone who wants to know which nodes a dump lists has to read past everything it says about one node.

The arrays are the fragile part. The position, size, box, anchor and colour arrays each spell out key(), beginArray(), the values and endArray(). The writer does not check that openers and closers match, so one forgotten endArray() would produce broken JSON and the compiler would say nothing. The label block already shows the remedy, because its colour lambda keeps both brackets in one place for two keys.

The search side has a different form of the same mixing. collectVisible() fills a vector with every visible node, nodesOnScreen() then calls getWorldBoundingBox() on each entry, and findOnScreen() only starts comparing once that filtered list is complete. A lookup whose answer is the first node in drawing order still pays for the whole tree, and it measures nodes whose picture, text or name would have ruled them out at once. The test harness does its lookups through this function, so that cost probably recurs often in tests.

For the dump I split the keys into writeIdentity(), writeGeometry(), writeState() and writeKindKeys(). The keys already come in contiguous groups in that order, so calling the four in sequence reproduces the present key order exactly. That matters because the script driver hands out dumpRunningScene() as text and a test compares a line with it, so a reordered key would count as a visible change even though the JSON would mean the same.

The arrays go through a small variadic template, writeArray(), which takes the key and the values and holds both brackets. A member of JsonWriter would be the obvious alternative, but that needs a new declaration in the header, and a free function in the anonymous namespace does the job without widening a public class. I also considered an initializer_list of double, but the colour channels would then need a cast to avoid a narrowing error, and ints would stop going through the int overload. With the template each argument picks the same value() overload as it does today.

The scalar keys stay as plain key() and value() pairs. They have no closing call to forget, so wrapping them would only add churn. The box moves into writeGeometry(), the only part that needs it, and it still goes to pictureDensity() from there. It is now computed after the identity keys are written instead of before the object opens, which cannot show in the output, because computing a box writes nothing to the JsonWriter.

The choice of children becomes visitDumped(). A transition lists only its incoming scene, or nothing when there is none, and any other node lists its children in order. writeNode() is then just the outline of one node: open the object, write the four parts, open the children array, recurse, and close both. The price is a second dynamic_cast to TransitionScene per node, since writeKindKeys() needs one for the name and visitDumped() needs one for the children. Passing the pointer between them would save it, but it would tie the two functions together again for very little gain next to the string work each node already causes.

For the searches I replace collectVisible() with visitVisible(), which takes a callable and returns a bool. The callable returns false to stop, and every level of the recursion passes that false upwards. A hidden node returns true, because skipping a branch must not end the whole walk. This is the easiest detail to get wrong: returning false there would make a lookup give up at the first hidden node. Drawing order is unchanged, with children below zero first, then the node itself, then the rest.

A cheaper option would be to keep the vector and only swap the box test and the comparison inside findOnScreen(). That would avoid most of the measuring, but it would still visit and store every visible node before the first comparison. Since the recursion has to be touched in either case, an early stop costs only a bool, and nodesOnScreen() can use the same walk with a callable that always returns true.

Two pieces of nodesOnScreen() are now needed by both functions, so they become hiddenFromAbove() and visibleArea(). The ancestor check is essential because the walk only looks at the start node and what lies below it. If findOnScreen() lost that check when it stopped going through nodesOnScreen(), it would start finding nodes under a hidden parent. Without an engine the visible area remains the zero rectangle at the origin, so the result in that case is also the same as now.

A concrete case is a visible root with three visible leaf children at z -1, 0 and 2, where the child at -1 is named "a" and everything is on screen. For findOnScreen() with NodeMatch::Name, "a" and 0, the present code lists four nodes, computes four world boxes and then returns the child at -1 from the first comparison. The new code reaches that child first, compares its name, computes one box and stops. If the child at 2 is also named "a" and n is 1, the present code again computes four boxes, while the new one visits all four nodes but computes only two boxes. Both return the child at 2.

The index needs care because the two tests change order. Today n counts matches within a list already limited to the screen, so a match outside the visible area never uses up an index. In the new callable a node has to pass both the comparison and the intersection before n is touched, which keeps that meaning. A negative n still returns nullptr at once, and an n beyond the last match lets the walk run to its end and leaves found null.

On the dump side, take a node at x 10 and y 1.5. At present the position key is followed by beginArray(), value() with 10, value() with 1.5 and endArray(), each written out. writeArray(w, "position", ...) issues the same five calls in the same order, because a fold over the comma operator evaluates from left to right. The JsonWriter therefore receives an identical sequence, and its text is identical too.

Tests should pin what must not move. For the dump, that means the full text for a small tree with a label, a hidden child and a nested node, plus a transition that lists only its incoming scene. For the lookups, I want a hidden branch ahead of the match in drawing order, a matching node off screen before one on screen, a hidden ancestor above the root, and indexes of -1, 0, 1 and one past the end. It is also worth checking that findOnScreen() agrees with filtering the result of nodesOnScreen() by hand, since the two no longer call each other.

@@ -1,9 +1,9 @@
 /*
  * Writes a node tree as JSON text and finds the nodes that are on screen. A dump goes depth first
- * through writeNode(), which feeds one JsonWriter that places commas by a single flag. The
- * searches use another walk, collectVisible(), which skips hidden branches and lists nodes back to
- * front; nodesOnScreen() then keeps those that meet the visible area, and findOnScreen() picks
- * from them.
+ * through writeNode(), which has one function per part of a node; all feed one JsonWriter that
+ * places commas by a single flag. The searches use another walk, visitVisible(), which skips
+ * hidden branches and goes back to front until told to stop: nodesOnScreen() keeps the nodes that
+ * meet the visible area, and findOnScreen() stops at the one asked for.
  */
 #include "engine/scene_dump.h"
 
@@ -114,11 +114,21 @@
     return denser ? static_cast<float>(denser->width()) / static_cast<float>(picture->width()) : 1.f;
 }
 
-// Hidden nodes are written too, with their visible flag, unlike in nodesOnScreen(). The recursion
-// goes as deep as the tree.
-void writeNode(JsonWriter& w, const Node& n) {
-    const Rect box = n.getWorldBoundingBox();
-    w.beginObject();
+// One key with its values as an array; both brackets are written here, so neither can be forgotten.
+template <class... Values>
+void writeArray(JsonWriter& w, const char* key, Values... values) {
+    w.key(key);
+    w.beginArray();
+    (w.value(values), ...);
+    w.endArray();
+}
+
+void writeColor(JsonWriter& w, const char* key, Color4B c) {
+    writeArray(w, key, static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b), static_cast<int>(c.a));
+}
+
+// Which node it is and what it shows.
+void writeIdentity(JsonWriter& w, const Node& n) {
     w.key("kind");
     w.value(n.kind());
     w.key("class");
@@ -131,36 +141,28 @@
     w.value(n.picturePath());
     w.key("text");
     w.value(n.text());
-    w.key("position");
-    w.beginArray();
-    w.value(n.getPositionX());
-    w.value(n.getPositionY());
-    w.endArray();
-    w.key("size");
-    w.beginArray();
-    w.value(n.getContentSize().width);
-    w.value(n.getContentSize().height);
-    w.endArray();
-    w.key("box");
-    w.beginArray();
-    w.value(box.origin.x);
-    w.value(box.origin.y);
-    w.value(box.size.width);
-    w.value(box.size.height);
-    w.endArray();
+}
+
+// Where it is and how large. The box is in world space, the position in the parent's.
+void writeGeometry(JsonWriter& w, const Node& n) {
+    const Rect box = n.getWorldBoundingBox();
+    const Size size = n.getContentSize();
+    writeArray(w, "position", n.getPositionX(), n.getPositionY());
+    writeArray(w, "size", size.width, size.height);
+    writeArray(w, "box", box.origin.x, box.origin.y, box.size.width, box.size.height);
     w.key("density");
     w.value(pictureDensity(n, box));
-    w.key("anchor");
-    w.beginArray();
-    w.value(n.getAnchorPoint().x);
-    w.value(n.getAnchorPoint().y);
-    w.endArray();
+    writeArray(w, "anchor", n.getAnchorPoint().x, n.getAnchorPoint().y);
     w.key("scaleX");
     w.value(n.getScaleX());
     w.key("scaleY");
     w.value(n.getScaleY());
     w.key("rotation");
     w.value(n.getRotation());
+}
+
+// How it is drawn and whether it reacts.
+void writeState(JsonWriter& w, const Node& n) {
     w.key("opacity");
     w.value(static_cast<int>(n.getOpacity()));
     w.key("visible");
@@ -169,21 +171,16 @@
     w.value(n.isEnabledForDump());
     w.key("z");
     w.value(n.getLocalZOrder());
+}
+
+// The keys that only some kinds of node have.
+void writeKindKeys(JsonWriter& w, const Node& n) {
     // These keys exist for labels only, so a reader of the dump has to cope without them.
     if (const auto* label = dynamic_cast<const Label*>(&n)) {
         // What the text is drawn in, so its contrast can be measured from outside.
         const TextStyle& style = label->getStyle();
-        auto colour = [&w](const char* key, Color4B c) {
-            w.key(key);
-            w.beginArray();
-            w.value(static_cast<int>(c.r));
-            w.value(static_cast<int>(c.g));
-            w.value(static_cast<int>(c.b));
-            w.value(static_cast<int>(c.a));
-            w.endArray();
-        };
-        colour("textColor", style.color);
-        colour("outlineColor", style.outlineColor);
+        writeColor(w, "textColor", style.color);
+        writeColor(w, "outlineColor", style.outlineColor);
         w.key("outlineWidth");
         w.value(style.outlineWidth);
     }
@@ -192,28 +189,65 @@
         w.key("transition");
         w.value(transition->transitionName());
     }
+}
+
+// Calls visit for the nodes a dump lists under n. A transition lists just its incoming scene, so a
+// dump taken during a change describes the scene that is arriving. Without one it lists nothing.
+template <class Visit>
+void visitDumped(const Node& n, const Visit& visit) {
+    const auto* transition = dynamic_cast<const TransitionScene*>(&n);
+    if (!transition) {
+        for (const auto& c : n.getChildren()) visit(*c);
+    } else if (transition->inScene()) {
+        visit(*transition->inScene());
+    }
+}
+
+// Hidden nodes are written too, with their visible flag, unlike in nodesOnScreen(). The recursion
+// goes as deep as the tree.
+void writeNode(JsonWriter& w, const Node& n) {
+    w.beginObject();
+    writeIdentity(w, n);
+    writeGeometry(w, n);
+    writeState(w, n);
+    writeKindKeys(w, n);
     w.key("children");
     w.beginArray();
-    // A transition lists just its incoming scene, so a dump taken during a change describes the
-    // scene that is arriving. Without one the array stays empty.
-    if (transition) {
-        if (transition->inScene()) writeNode(w, *transition->inScene());
-    } else {
-        for (const auto& c : n.getChildren()) writeNode(w, *c);
-    }
+    visitDumped(n, [&w](const Node& c) { writeNode(w, c); });
     w.endArray();
     w.endObject();
 }
 
+// Calls visit for each visible node, back to front, until it returns false; the result is false
+// when it did. A hidden branch is skipped and the walk goes on, hence true for it.
 // Relies on the children being sorted by z, since the first loop stops at the first child that is
 // not below zero. Children at -1, 0 and 2 give the order -1, the node itself, 0, 2.
-void collectVisible(Node* node, std::vector<Node*>& out) {
-    if (!node->isVisible()) return;
-    const auto& children = node->getChildren();
+template <class Visit>
+bool visitVisible(Node& node, const Visit& visit) {
+    if (!node.isVisible()) return true;
+    const auto& children = node.getChildren();
     size_t i = 0;
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectVisible(children[i].get(), out);
-    out.push_back(node);
-    for (; i < children.size(); ++i) collectVisible(children[i].get(), out);
+    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i)
+        if (!visitVisible(*children[i], visit)) return false;
+    if (!visit(node)) return false;
+    for (; i < children.size(); ++i)
+        if (!visitVisible(*children[i], visit)) return false;
+    return true;
+}
+
+// visitVisible() looks only at its start and the descendants, so a hidden ancestor has to be found
+// here.
+bool hiddenFromAbove(const Node& root) {
+    for (const Node* p = root.getParent(); p; p = p->getParent())
+        if (!p->isVisible()) return true;
+    return false;
+}
+
+// An empty rectangle at the origin when there is no engine.
+Rect visibleArea() {
+    if (!Engine::exists()) return Rect{0.f, 0.f, 0.f, 0.f};
+    const auto& d = Engine::get().director();
+    return Rect{d.getVisibleOrigin(), d.getVisibleSize()};
 }
 
 }  // namespace
@@ -237,33 +271,33 @@
 }
 
 std::vector<Node*> nodesOnScreen(Node& root) {
-    std::vector<Node*> all, out;
-    // The walk below looks only at root and its descendants, so a hidden ancestor has to be found
-    // here.
-    for (const Node* p = root.getParent(); p; p = p->getParent())
-        if (!p->isVisible()) return out;
-    collectVisible(&root, all);
-    Rect screen{0.f, 0.f, 0.f, 0.f};
-    if (Engine::exists()) {
-        const auto& d = Engine::get().director();
-        screen = Rect{d.getVisibleOrigin(), d.getVisibleSize()};
-    }
-    for (Node* n : all)
-        if (n->getWorldBoundingBox().intersects(screen)) out.push_back(n);
+    std::vector<Node*> out;
+    if (hiddenFromAbove(root)) return out;
+    const Rect screen = visibleArea();
+    visitVisible(root, [&](Node& node) {
+        if (node.getWorldBoundingBox().intersects(screen)) out.push_back(&node);
+        return true;
+    });
     return out;
 }
 
 Node* findOnScreen(Node& root, NodeMatch by, const std::string& value, int n) {
-    if (n < 0) return nullptr;
-    for (Node* node : nodesOnScreen(root)) {
-        const bool match = by == NodeMatch::Picture ? node->picturePath() == value
-                           : by == NodeMatch::Text  ? node->text() == value
-                                                    : node->getName() == value;
-        // n drops on matches only, because match is tested first: with n at 1 the first match
-        // lowers it to 0 and the second is returned. Index 0 is the match furthest back.
-        if (match && n-- == 0) return node;
-    }
-    return nullptr;
+    if (n < 0 || hiddenFromAbove(root)) return nullptr;
+    const Rect screen = visibleArea();
+    Node* found = nullptr;
+    visitVisible(root, [&](Node& node) {
+        const bool match = by == NodeMatch::Picture ? node.picturePath() == value
+                           : by == NodeMatch::Text  ? node.text() == value
+                                                    : node.getName() == value;
+        // The box is worked out for matches only.
+        if (!match || !node.getWorldBoundingBox().intersects(screen)) return true;
+        // n drops on matches on screen only: with n at 1 the first one lowers it to 0 and the
+        // second is returned. Index 0 is the match furthest back.
+        if (n-- > 0) return true;
+        found = &node;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace engine
